The frame size tests leave a frameset laid over an extent other than the one its sizes were distributed for almost uncovered. The drag test puts its last line exactly at the old total, so it cannot tell whether line positions are converted back into that total. The check for children past the entries runs with a total of 0, where any child gets 0. The distribution table does not compare the total with the sizes. Please cover larger and smaller extents, drags made at those extents, the total, and rounding. Resized windows depend on this arithmetic.

The sizes of a frameset are computed for one extent and then used at others. DistributeSizes fills FSize and FTotal, ScaledChildSize lays a child over whatever extent is current, and SizesFromLinePositions turns dragged lines back into sizes. The tests touch all three functions, but mostly with numbers for which the conversion between two extents has no effect. That is the gap I want to close.

The drag test shows it best. It has a total of 400 and sets FLinePos to 0, 100 and 400, so the last line stands exactly at the total. The expected sizes are 100 and 300. Code that only took the gaps between lines would give these numbers, and so would code that scaled the gaps by the total over the last line, because that factor is 400 / 400. The test name promises sizes in the old total, yet the values cannot show it.

With another extent the two readings separate. Take "100,*,2*" distributed at 400, which gives 100, 100 and 200, and lay it over 800. The lines then stand at 0, 200, 400 and 800. If the first border is dragged to 300, the plain gaps are 300, 100 and 400, while the sizes in the old total are 150, 50 and 200. The header describes the function as giving the sizes again in the old total, so the second set is what a test should expect.

The check for children past the entries has a similar weakness. It asks for child 25 in ZeroTotalsScaleToZero, where the total is 0, and there child 0 gets 0 as well. The result therefore says nothing about the index. I ask for the same child again with a total of 400 and an extent of 800, so that a 0 can only come from the child having no entry.

FTotal needs its own check because everything else is scaled from it. The loop over the distribution cases compares the sizes and ignores the total. The header defines FTotal as the sum of the sizes, so I compare it with the sum of the expected sizes for each case in the table. This matters when a division loses something: "*,*,*" at 100 gives three times 33 and a total of 99. Laid over 300, each child then gets 33 * 300 / 99, which is exactly 100. If the total were kept as 100, the exact result would be 99 each, and one pixel per child would be missing at the larger extent.

To write these checks without repeating the setup, I need the whole TFrameSizes after distribution and not just a vector. The present Distribute helper throws the struct away and returns a copy of the sizes. I turn it into Distributed, which returns the struct, and move the copying into Sizes. The alternative is to leave Distribute alone and repeat parse, pad and distribute in each new test, but then the order of padding and distribution, which the comment above the helper explains, would live in several places. The comment on FDim names Distribute as the reader of FSize, so it has to name Sizes instead.

Two more helpers cover the layout side. Laid collects ScaledChildSize for the entries at a given extent, and SetLines puts the running sum of those sizes into FLinePos from index 1 on. That matches the header, where the end of child i is at i + 1, and index 0 keeps its initial 0. I prefer this to literal line arrays for the drag cases, because the starting lines then follow from the same function that lays out the children, and a case only has to state which line moves and where to. std::partial_sum and std::accumulate both come from the numeric header.

The drag table uses one list and varies the extent and the line. It has two drags at 800, one at 200, and one at 400 that pushes the first border to 0, so the first child closes completely and the second takes its 100. The dragged border should only move space between its two neighbours, which the expected sizes show: dragging the first line leaves the last child at 200, and dragging the second leaves the first child at 100. FTotal must still be 400 afterwards.

After the sizes are read back, I call SetLines again at the same extent and expect the dragged line at the position where it was dropped. For the drag to 300 at 800, the first size of 150 becomes 150 * 800 / 400, which is 300 again. This is what a user would notice if the two conversions did not match: the border would jump after release.

There is also an edge case with a real total but lines that all stand at 0, as in a window without any extent. The present zero test only has both at 0. With a total of 400 the conversion would probably divide by the last line, so that is where a missing guard would show. I expect 0 for both children there.

Rounding I pin down on ScaleOrZero directly, since the header promises it for that function and says nothing about it for ScaledChildSize. 1 * 100 / 3 must give 33 and 2 * 100 / 3 must give 67, where truncation would give 66. I leave out exact halves, because the header does not say which way they go. For the same reason I choose the layout and drag values so that each conversion divides evenly, and those expectations depend on the documented proportions and not on a rounding rule.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -9,7 +10,7 @@
 
 namespace {
 
-// FDim is read from index 1, so its slot 0 holds no entry, while Distribute reads FSize from index
+// FDim is read from index 1, so its slot 0 holds no entry, while Sizes reads FSize from index
 // 0.
 std::vector<int> Dims(const char* list) {
   TFrameSizes s;
@@ -19,12 +20,29 @@
 
 // Padding has to come before distribution so that children without an entry take part in the
 // sharing.
-std::vector<int> Distribute(const char* list, int extent, int children = 0) {
+TFrameSizes Distributed(const char* list, int extent, int children = 0) {
   TFrameSizes s;
   ParseSizeList(s, list);
   PadSizeEntries(s, children);
   DistributeSizes(s, extent);
+  return s;
+}
+
+std::vector<int> Sizes(const TFrameSizes& s) {
   return std::vector<int>(s.FSize.begin(), s.FSize.begin() + s.FNum);
+}
+
+// The sizes when laid over an extent, which need not be the one they were distributed for.
+std::vector<int> Laid(const TFrameSizes& s, int extent) {
+  std::vector<int> sizes;
+  for (int i = 0; i < s.FNum; ++i) sizes.push_back(ScaledChildSize(s, i, extent));
+  return sizes;
+}
+
+// Puts a line at the end of each child laid over the extent; line 0 keeps its initial 0.
+void SetLines(TFrameSizes& s, int extent) {
+  const std::vector<int> sizes = Laid(s, extent);
+  std::partial_sum(sizes.begin(), sizes.end(), s.FLinePos.begin() + 1);
 }
 
 // One signed number carries all three kinds: pixels stay positive, a weight n becomes -n and a
@@ -73,9 +91,27 @@
       {"*,*", 0, {0, 0}},
       {"100,*", -5, {0, 0}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Distribute(c.list, c.extent), c.sizes) << c.list << " at " << c.extent;
+  for (const Case& c : cases) {
+    const TFrameSizes s = Distributed(c.list, c.extent);
+    EXPECT_EQ(Sizes(s), c.sizes) << c.list << " at " << c.extent;
+    // The total is the sum of the sizes and not the extent: 99 for "*,*,*" at 100.
+    EXPECT_EQ(s.FTotal, std::accumulate(c.sizes.begin(), c.sizes.end(), 0)) << c.list << " at " << c.extent;
+  }
   // Children without an entry get one share each.
-  EXPECT_EQ(Distribute("100", 400, 3), (std::vector<int>{100, 150, 150}));
+  EXPECT_EQ(Sizes(Distributed("100", 400, 3)), (std::vector<int>{100, 150, 150}));
+}
+
+TEST(FrameSizes, SizesScaleToAnotherExtent) {
+  const TFrameSizes s = Distributed("100,*,2*", 400);
+  EXPECT_EQ(Laid(s, 800), (std::vector<int>{200, 200, 400}));
+  EXPECT_EQ(Laid(s, 200), (std::vector<int>{50, 50, 100}));
+  EXPECT_EQ(Laid(s, 0), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(ScaledChildSize(s, 25, 800), 0);  // past the entries, with a total that is not 0
+  // 33 of the total 99 is a full third, so the division loss at 100 does not carry over.
+  EXPECT_EQ(Laid(Distributed("*,*,*", 100), 300), (std::vector<int>{100, 100, 100}));
+  // Rounded to the nearest number: 33.3 goes down and 66.7 up.
+  EXPECT_EQ(ScaleOrZero(1, 100, 3), 33);
+  EXPECT_EQ(ScaleOrZero(2, 100, 3), 67);
 }
 
 TEST(FrameSizes, ZeroTotalsScaleToZero) {
@@ -87,6 +123,9 @@
   EXPECT_EQ(ScaledChildSize(s, 25, 300), 0);  // children past the entries
   SizesFromLinePositions(s);  // all line positions 0
   EXPECT_EQ(s.FSize[0], 0);
+  s = Distributed("*,*", 400);
+  SizesFromLinePositions(s);  // a total of 400, but all line positions still 0
+  EXPECT_EQ(Sizes(s), (std::vector<int>{0, 0}));
   EXPECT_EQ(ScaleOrZero(5, 7, 0), 0);
 }
 
@@ -95,7 +134,7 @@
   ParseSizeList(s, "*,*");
   DistributeSizes(s, 400);
   ASSERT_EQ(s.FTotal, 400);
-  // Sizes are the gaps between neighbouring lines: 100 - 0 and 400 - 100.
+  // The last line is at the total, so sizes are the gaps between lines: 100 - 0 and 400 - 100.
   s.FLinePos = {0, 100, 400};
   SizesFromLinePositions(s);
   EXPECT_EQ(s.FSize[0], 100);
@@ -104,4 +143,30 @@
   EXPECT_EQ(ScaledChildSize(s, 0, 800), 200);
 }
 
+// With the last line away from the total, the gaps have to be scaled back into it.
+TEST(FrameSizes, DragAtAnotherExtentKeepsTheOldTotal) {
+  struct Case {
+    int extent;
+    int border;
+    int pos;
+    std::vector<int> sizes;
+  } cases[] = {
+      {800, 1, 300, {150, 50, 200}},  // lines at 0, 200, 400, 800 before the drag
+      {800, 2, 600, {100, 200, 100}},
+      {200, 1, 20, {40, 160, 200}},  // lines at 0, 50, 100, 200 before the drag
+      {400, 1, 0, {0, 200, 200}},    // first child closed
+  };
+  for (const Case& c : cases) {
+    TFrameSizes s = Distributed("100,*,2*", 400);
+    SetLines(s, c.extent);
+    s.FLinePos[c.border] = c.pos;
+    SizesFromLinePositions(s);
+    EXPECT_EQ(Sizes(s), c.sizes) << c.pos << " at " << c.extent;
+    EXPECT_EQ(s.FTotal, 400);
+    // Laid out again, the border stays where it was dropped.
+    SetLines(s, c.extent);
+    EXPECT_EQ(s.FLinePos[c.border], c.pos) << "at " << c.extent;
+  }
+}
+
 }  // namespace
